Text::toDouble is documented as a decimal conversion that gives 0 without digits, yet it returns NaN for "nan", infinity for "inf" and 16 for "0x10". Make such text give 0, so that sample rates and typed times are read as decimal numbers.

toDouble hands the text straight to strtod, and strtod accepts more than decimal numbers. It also reads the words for infinity and NaN, as well as hexadecimal after 0x. The header promises decimal conversions in which reading stops at the first other character and missing digits give 0, so these inputs break the contract. It matters because HeaderRows.cpp stores the result as record.sampleRate and GotoTime.cpp passes it to secondsToNs. A NaN or an infinity there probably spreads into later time arithmetic, where it is harder to trace than a plain 0.

I keep strtod for real numbers and only recognise beforehand the text that it would read in another way. The alternative is to scan the whole decimal number myself and convert just that part. That would duplicate the grammar for fractions and exponents, and it would have to deal with the decimal point of the current locale. Looking at the start is enough: after blanks and an optional sign, infinity and NaN begin with a letter, and hexadecimal begins with 0x or 0X. No decimal number begins in either way.

For " -inf", the present code returns negative infinity. The new check skips the blank and the sign, finds the letter i, and toDouble returns 0. For "0x10", the present code returns 16. Under the new code it gives 0, because a decimal reading takes the 0 and stops at the x. Other words such as "abc" also take the early return, but strtod already gives 0 for them. "12.5" and ".5" pass the check and reach strtod as before, and so does "12in", which still gives 12 because its letters come after the digits.

An overflowing decimal such as "1e999" also still goes to strtod, so its result stays HUGE_VAL. The casts to unsigned char are needed because isspace and isalpha do not accept negative values, and this text can hold bytes above 127. A test should pin down 0 for "nan", "-inf", "0x10" and "-0X10", and should check that "-2.5e3" still gives -2500.

@@ -34,6 +34,19 @@
             return false;
     }
     return true;
+}
+
+// Tells whether text starts with something that strtod could read but that is not a decimal
+// number: a word such as "inf" or "nan", or hexadecimal after 0x.
+bool startsNonDecimal(const char* text)
+{
+    while (std::isspace(static_cast<unsigned char>(*text)))
+        ++text;
+    if (*text == '+' || *text == '-')
+        ++text;
+    if (std::isalpha(static_cast<unsigned char>(*text)))
+        return true;
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
 }  // namespace
@@ -197,6 +210,9 @@
 
 double Text::toDouble() const
 {
+    // A decimal reading of "0x10" stops at the x and gives 0; "nan" has no digits and gives 0 too.
+    if (startsNonDecimal(text_.c_str()))
+        return 0.0;
     return std::strtod(text_.c_str(), nullptr);
 }
 
